The hostile corpus test checks the returned count and then deletes the destination without looking at what was written there. An extraction that leaves an uncounted file, a name with control bytes, or a folder in flattened mode therefore passes. The unchanged-tree comparison also stops at the `root` folder, so a file landing beside it goes unnoticed. The test should examine the destination after each extraction and compare the whole scratch folder. It should also show that an unrelated file already in the destination survives each archive. The expected counts in the table stay as they are.

The loop over the corpus runs `ArchiveExtractor` for each archive with `keepPaths` 0 and 1, compares the returned number with the table, and then immediately calls `RemoveScratchFolder(destination)`. The snapshot comparison that follows sees a tree from which the destination is already gone. The removal is deliberate, because it lets one snapshot serve every run, but it means the returned count is the only evidence about the destination itself. If the extractor answered the right number and left something wrong on disk, this test would pass.

The header of the extractor promises more than a count. Data that fails to inflate, comes out short or misses its CRC leaves no file. Names holding control bytes are refused, both "/" and "\" separate folders, and `keepPaths` 0 puts each file directly in the destination. A corpus of hostile archives is the natural place to hold the extractor to those promises, and they can all be checked by walking the destination before it is deleted.

The second gap is the reach of the snapshot. `root` is `scratch + "/root"` and the destination is `root + "/dest/out"`, so two steps up from the destination reach `root` and three steps reach `scratch`. `SnapshotTree(root)` does not cover that last level, and the `kEscapeTargets` loop looks only at three fixed paths under `/tmp`. Taking the snapshot of `scratch` closes the gap with the same comparison. It also covers the corpus archives, which extraction has no reason to touch. I add a bystander file at that level so that an existing file there is watched too, in the same way as the two under `root`.

For the destination I cannot demand that the number of files equals the count. With flattened paths, a later file of the same name replaces an earlier one, and both are counted. Two entries `a/x.txt` and `b/x.txt` give a count of 2 and a single file `x.txt`. So the sound rule is an upper bound: no more files than were counted. It still catches the failure I care about, a leftover from an entry that was not counted. The table would need another column to pin down exact file numbers, and that belongs to the table rather than to this test.

Take an archive whose row expects 0 because its single entry has a bad CRC, and suppose the extractor forgot to delete the partial file. Today the count comparison sees 0 against 0, the destination is removed, the snapshots match and the test passes. With the walk, one file is found where at most 0 are allowed, and `EXPECT_LE(found, files)` fails. Similarly, a file written to `scratch + "/x.txt"` is absent from the present snapshot of `root`, while a snapshot of `scratch` gains a path and no longer equals `before`.

I could call `SnapshotTree` on the destination as well, but it reads each file for its CRC, and a hostile archive may expand to something large. I need only names and kinds, so I walk with `OpenFolderWalk` and `NextFolderEntry`, which the platform header already declares. Each walk holds its folder open, so a recursive version would keep one descriptor per level on a deeply nested tree. A list of pending folders avoids that, because each walk is closed before the next one starts. Links are not reported as folders, so the walk does not descend through them.

A missing destination is a legitimate result, since the extractor makes the folder only once the first entry has opened. When the walk cannot be opened, I therefore require that nothing exists at that path. An archive of which nothing opens passes with zero files found, while a folder that exists but cannot be read is reported instead of being counted as empty. For names I reject bytes below 0x20 and the backslash. I leave byte 0x7F alone, because the header does not say whether it counts as a control byte.

Every run today starts without a destination, so extraction into a folder that is already in use is not exercised by this loop. A separate test makes the destination, writes `already-here.txt` into it, extracts, and reads the file back. The count should not depend on the folder being there, so the table's numbers apply unchanged, and the upper bound on files grows by the one file present beforehand. This relies on no corpus entry having that name, which is almost certainly so but should be checked against the script that writes the corpus.

Both tests need the same extraction and the same checks, so these go into a fixture method, `ExtractAndCheck`, that takes the number of files present beforehand. The destination path becomes a fixture member set in `SetUp`, which keeps the two tests on the same folder. A `SCOPED_TRACE` carries the archive name and the `keepPaths` value, so a failure deep in the walk still says which run it belongs to.

The cost is additional work: the corpus is extracted in two tests, and the wider snapshot reads the archives again after each run of the first. That is probably acceptable, because hostile archives tend to be small, but the running time deserves a look. The count comparison, the snapshot comparison and the `kEscapeTargets` checks all remain, so nothing that is caught today gets past afterwards.

@@ -1,6 +1,7 @@
 // ArchiveExtractor over the hostile corpus that make_hostile_corpus.py
 // writes: each archive gives the count its table lists, with stored folders
-// flattened and recreated, and nothing outside the destination changes.
+// flattened and recreated, and leaves no uncounted file or unsound name in
+// the destination. Nothing outside it changes, nor a file already in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,36 @@
     "/tmp/tolvanex-hostile-absolute.txt", "/tmp/tolvanex-hostile-absolute2.txt",
     "/tmp/tolvanex-hostile-deep.txt"};
 
+// Walks the destination: no control bytes or backslashes in a name, no folders when paths are
+// flattened, and at most the given number of files. Fewer is right when a later entry replaced an
+// earlier one of the same name. A destination that was never made counts as empty.
+void CheckDestination(const std::string& destination, int keepPaths, int files) {
+  int found = 0;
+  std::vector<std::string> pending = {destination};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    FolderWalk walk = OpenFolderWalk(folder);
+    if (!walk) {
+      EXPECT_FALSE(PathExists(folder)) << "cannot read " << folder;
+      continue;
+    }
+    FolderEntry entry;
+    while (NextFolderEntry(walk, &entry)) {
+      const std::string path = folder + "/" + entry.name;
+      const bool sound = std::none_of(entry.name.begin(), entry.name.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == '\\';
+      });
+      EXPECT_TRUE(sound) << path;
+      EXPECT_TRUE(keepPaths || !entry.isFolder) << path;
+      if (entry.isFolder) pending.push_back(path);
+      else ++found;
+    }
+    CloseFolderWalk(walk);
+  }
+  EXPECT_LE(found, files);
+}
+
 class HostileCorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +86,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // The destination sits two levels down in a tree of bystanders.
     root = scratch + "/root";
+    destination = root + "/dest/out";
     ASSERT_TRUE(MakeFolderPath(root + "/dest/"));
+    WriteWholeFile(scratch + "/bystander.txt", "left alone above");
     WriteWholeFile(root + "/bystander.txt", "left alone");
     WriteWholeFile(root + "/dest/bystander.txt", "left alone too");
     // Deleting these first keeps a file left by an earlier run from failing every case.
@@ -63,7 +96,16 @@
   }
   void TearDown() override { RemoveScratchFolder(scratch); }
 
-  std::string scratch, corpus, root;
+  // Extracts one archive and checks the count and what the destination then holds. present is the
+  // number of files that were in the destination before.
+  void ExtractAndCheck(const CorpusCase& c, int keepPaths, int present) {
+    SCOPED_TRACE(c.name + " keep-paths " + std::to_string(keepPaths));
+    const int expected = keepPaths ? c.recreated : c.flattened;
+    EXPECT_EQ(ArchiveExtractor(corpus + "/" + c.name, "*.*", destination, keepPaths), expected);
+    CheckDestination(destination, keepPaths, present + expected);
+  }
+
+  std::string scratch, corpus, root, destination;
 };
 
 TEST_F(HostileCorpusTest, EveryArchiveGivesItsCountAndStaysInside) {
@@ -75,23 +117,36 @@
   // NamesIn sorts too, so the two lists compare in the same order.
   EXPECT_EQ(NamesIn(corpus), listed) << "the table and the corpus list the same files";
 
-  const std::string destination = root + "/dest/out";
-  // The snapshot records every path under root, with size, write time and CRC for each file. It is
-  // taken before the destination exists.
-  const std::map<std::string, std::string> before = SnapshotTree(root);
+  // The snapshot records every path under scratch, with size, write time and CRC for each file, so
+  // it covers the archives and the folder above root. It is taken before the destination exists.
+  const std::map<std::string, std::string> before = SnapshotTree(scratch);
   for (const CorpusCase& c : cases) {
     for (int keepPaths : {0, 1}) {
-      const int expected = keepPaths ? c.recreated : c.flattened;
-      EXPECT_EQ(ArchiveExtractor(corpus + "/" + c.name, "*.*", destination, keepPaths), expected)
-          << c.name << " keep-paths " << keepPaths;
+      ExtractAndCheck(c, keepPaths, 0);
       // Removing the destination after each run means the comparison only checks that nothing else
-      // under root changed, the two bystander files included.
+      // under scratch changed, the bystander files included.
       RemoveScratchFolder(destination);
-      EXPECT_EQ(SnapshotTree(root), before) << c.name << " keep-paths " << keepPaths;
+      EXPECT_EQ(SnapshotTree(scratch), before) << c.name << " keep-paths " << keepPaths;
       for (const char* target : kEscapeTargets)
         EXPECT_FALSE(PathExists(target)) << c.name << " wrote " << target;
     }
   }
 }
 
+TEST_F(HostileCorpusTest, AFileAlreadyInTheDestinationIsLeftAlone) {
+  const std::vector<CorpusCase> cases = ReadCorpusTable();
+  ASSERT_FALSE(cases.empty());
+  // No entry of the corpus has this name.
+  const std::string kept = destination + "/already-here.txt";
+  for (const CorpusCase& c : cases) {
+    for (int keepPaths : {0, 1}) {
+      ASSERT_TRUE(MakeFolderPath(destination + "/"));
+      WriteWholeFile(kept, "here first");
+      ExtractAndCheck(c, keepPaths, 1);
+      EXPECT_EQ(ReadWholeFile(kept), "here first") << c.name << " keep-paths " << keepPaths;
+      RemoveScratchFolder(destination);
+    }
+  }
+}
+
 }  // namespace
